Building the benchmark folder a second time on the same root always fails, even when everything already in it came from an earlier build. If a build is interrupted, the half-filled folder has to be deleted by hand and all 100,000 files made again. Building on such a root should keep the folders and empty files that are already there, make the missing ones, and say how many entries it kept. It should still fail when a wanted name is taken by something else, or when the folder holds the files of a larger build, because the listing figures would then be misleading.

Today `build()` accepts an existing root, because it ignores `EEXIST` from the first `mkdir`, but it accepts none of its own folders or files inside that root. Any error from `mkdir` on a `Folder N` path returns false, and the files are opened with `O_EXCL`, so an existing file returns false as well. The comment in the folder loop says plainly that a second build on the same root fails.

That strictness costs the most after an interruption. The folders are made before the files, so a build that stops among the files leaves every folder in place. The next call then fails at `Folder 0`, before it looks at a single file. The default `FileCount` is 100000 and `FolderCount` is 1000, so deleting the remains and starting over repeats a lot of work that was already done correctly.

What makes continuing safe is that the names are fully determined by their numbers. `fileName` takes nothing but `i`, so file 7 is `отчёт-7.pdf` in every build. A later call therefore computes the same paths as the earlier one, and no record of progress is needed: the directory itself is the record. I want the comment in `fileName` to say this, because a random or time-based name would silently break reuse.

The files also have no half-written state to worry about. They are empty, so once `open` with `O_CREAT` has succeeded the file is in its final form, even if the process dies before `close`. An existing entry is therefore either exactly what the build wants or something foreign, and one `lstat` tells the two apart.

The simplest fix would be to drop `O_EXCL` and ignore `EEXIST` for the folders, as the code already does for the root. I reject that because it would accept too much. A regular file named `Folder 3` would pass as a folder, and opening a name that is a symbolic link would follow it to whatever it points at. I prefer to keep the exclusive calls and examine the entry only when they report `EEXIST`. For a folder, the entry must be a directory itself, not a link to one. For a file, it must be a regular file of size 0. Any other error remains a failure.

Trying to create first, and examining second, also leaves a fresh root with the same `mkdir`, `open` and `close` calls as before. Checking for existence beforehand would add a call for every entry to the common case, and the answer could be out of date by the time the entry is made. The two helpers return one of three results, made, kept or failed, since the caller has to stop on failure and also count what it kept.

Reuse brings one new hazard. Suppose the root holds a finished build of 10 files and `build()` is now asked for 5. Files 0 to 4 are all there and empty, so a naive version would report success on a folder with five files too many. Today the same call returns false at `Folder 0`, so this would be a regression: the benchmark would describe a size that the folder does not have. Because files are made in ascending order, one look at the file numbered `fileCount` is enough to recognise the remains of a larger build, provided nobody has deleted that particular file. I do this look before the file loop, so the refusal comes before any file is made.

That look should happen only when at least one folder has been kept. On a root where all the folders are new, a stray file that happens to have that name is tolerated today, and I see no reason to start refusing it. Counting all the entries in the root instead would be stricter, but it would also reject unrelated files that the present code accepts.

Take a build of 5 files that was stopped after the files numbered 0 to 2. With the present code, calling `build(root, 5)` again returns false at `Folder 0`. With the new code, all 1000 folders are kept, `IMG_2024100005.jpg` is looked for and not found, files 0 to 2 are kept, and files 3 and 4 are made. The call returns true and prints that 1003 entries were kept. With 10 finished files in the root, the same call finds `IMG_2024100005.jpg` and returns false, as it does now.

The kept count is worth printing because a reused folder is not quite the same measurement setup as a new one. Its entries may not be in the kernel's caches yet, so the first listing can be slower. `bench_enumeration.cpp` has a `timeRawListing` call whose result it discards, which probably serves as a warm-up, but someone comparing two runs should still be told. The message appears only when something was kept, so the output for a fresh root does not change, and the opening line stays as it is.

The signature and the default argument stay the same, so the check `if (!BenchFolder::build(root))` in `bench_enumeration.cpp` still compiles and means the same thing. The visible difference is that it succeeds on a root with usable remains. Whether a given benchmark ever benefits depends on whether its root outlives the process, which still has to be checked. The header's description, a root filled with the folders and files, still holds for the result.

A test should use a small `fileCount` in a temporary directory. It should build twice and expect true both times, then delete one file and one folder, build again, and expect both to be back. It should also expect false when a wanted file has content, when a regular file or a symbolic link stands in place of a folder, and when a smaller count follows a larger one. A last case should build on a new root that already holds an unrelated file and expect true, since that works today.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark folder and times raw listings of it. build() makes the folders and empty
- * files, and timeRawListing() walks the entries with getdents64, optionally lstat'ing each one.
- * itemIdOf() turns the folder's path into the namespace's identifier list.
+ * files, keeping those that an earlier build on the same root has left, and timeRawListing() walks
+ * the entries with getdents64, optionally lstat'ing each one. itemIdOf() turns the folder's path
+ * into the namespace's identifier list.
  */
 #include "BenchFolder.h"
 
@@ -33,7 +34,8 @@
 QByteArray fileName(int i)
 {
     // The pattern is picked by i modulo 5, so i = 7 gives "отчёт-7.pdf". The number keeps every
-    // name distinct.
+    // name distinct. The name depends on i alone, so a later build finds the files of an earlier
+    // one.
     switch (i % 5) {
     case 0:
         return "IMG_2024" + QByteArray::number(100000 + i) + ".jpg";
@@ -48,27 +50,79 @@
     }
 }
 
+// What became of one entry that the benchmark folder needs.
+enum class Outcome
+{
+    Made,
+    Kept,
+    Failed,
+};
+
+// Makes the folder, or keeps the one that is already there. Anything else under that name, even a
+// symbolic link to a folder, is a failure.
+Outcome ensureFolder(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0755) == 0)
+        return Outcome::Made;
+    if (errno != EEXIST)
+        return Outcome::Failed;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Outcome::Failed;
+    return Outcome::Kept;
+}
+
+// Makes the empty file, or keeps the one that is already there. A file with content, or anything
+// but a regular file, is a failure.
+Outcome ensureEmptyFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        ::close(fd);
+        return Outcome::Made;
+    }
+    if (errno != EEXIST)
+        return Outcome::Failed;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return Outcome::Failed;
+    return Outcome::Kept;
+}
+
 } // namespace
 
 namespace BenchFolder {
 
+// Makes only what is missing, so calling it again completes a build that was interrupted.
 bool build(const QByteArray &root, int fileCount)
 {
     std::printf("building %d files and %d folders in %s ...\n", fileCount, FolderCount, root.constData());
     std::fflush(stdout);
     if (::mkdir(root.constData(), 0755) != 0 && errno != EEXIST)
         return false;
+    int kept = 0;
     for (int i = 0; i < FolderCount; ++i) {
-        // Only root may already exist. Any existing folder makes this fail, and so does any
-        // existing file through O_EXCL, so a second build on the same root returns false.
-        if (::mkdir((root + "/Folder " + QByteArray::number(i)).constData(), 0755) != 0)
+        const Outcome outcome = ensureFolder(root + "/Folder " + QByteArray::number(i));
+        if (outcome == Outcome::Failed)
             return false;
+        if (outcome == Outcome::Kept)
+            ++kept;
     }
+    // Files are made in the order of their numbers, so next to kept folders a file just past the
+    // last one wanted comes from a larger build. Its folder would list more than was asked for.
+    struct stat st;
+    if (kept > 0 && ::lstat((root + '/' + fileName(fileCount)).constData(), &st) == 0)
+        return false;
     for (int i = 0; i < fileCount; ++i) {
-        const int fd = ::open((root + '/' + fileName(i)).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const Outcome outcome = ensureEmptyFile(root + '/' + fileName(i));
+        if (outcome == Outcome::Failed)
             return false;
-        ::close(fd);
+        if (outcome == Outcome::Kept)
+            ++kept;
+    }
+    if (kept > 0) {
+        std::printf("kept %d entries of an earlier build\n", kept);
+        std::fflush(stdout);
     }
     return true;
 }
